In the RTF reader, the control words that simply stand for one character, such as `\par`, `\cell`, `\emdash` and `\bullet`, are spelled out as a long run of string comparisons. They share that run with the words that change the reader's state, so it is hard to see which words yield which character, and supporting another one means adding another branch. Make the correspondence between word and character readable in one place, and tidy the hand-written search for skipped destinations as well. The extracted text must stay exactly the same for every input.

The chain in `control()` mixes two kinds of control word. Some words carry an instruction: `u` passes its parameter to `unicode`, `uc` sets a count, `bin` moves the cursor `i_`, and a skipped destination sets `state().skip`. The others only stand for a character, and their branches do nothing except call `text` with a constant. There are sixteen such words spread over ten branches, and they sit on both sides of `u`, `uc` and `bin`, with the skipped destinations at the end of the chain.

That arrangement hides what is really a small mapping. To find out what `row` or `enspace` produces, a reader has to scan conditions and bodies that differ only in their literals. Supporting another character word means either another two-line branch or a longer `||` condition. The branches that need real attention, `uc` and `bin`, are harder to spot among the trivial ones.

I will state the mapping as data. A constexpr array, `kCharacterWords`, pairs each word with its `char32_t`, and a small function, `character_for`, returns the character or `std::nullopt`. The chain then starts with one lookup that calls `text` when a character is found. After it come only the words that do something else. This follows a pattern the code already has, because `kSkippedDestinations` is a table of words with its own lookup function.

The result type matters a little. Returning 0 for "no such word" would work with today's entries, but it would turn one code point into a hidden marker. `std::optional<char32_t>` says directly whether the word was found, and `control()` already uses `std::optional` for the parameter. The lookup also fits into the `if` condition, so the found character needs no separate declaration before the chain.

I considered a `std::unordered_map`, but for sixteen short entries it would bring construction at run time and a hash for no visible gain. A sorted array with a binary search would add an ordering rule that someone could break when inserting a word. A linear scan over a constexpr array is simple, and it does the same kind of equality comparisons the chain does now. I have no measurement that suggests speed is a concern here.

Moving `emdash` and its neighbours ahead of `u`, `uc` and `bin` changes the order of the tests, so I have to be sure that the order carries no meaning. It does not: every test is an exact comparison with a different word, and none of the sixteen is `u`, `uc` or `bin`. The match must stay exact, though. `pard` begins with `par` but must not produce a newline, and comparing whole `std::string_view` values guarantees that. The character words also ignore their parameter today, and they will go on doing so, because `word` and `parameter` are still both read before the lookup.

Take `\emdash` as an example. Today the word fails the five comparisons for line breaks, the two for tabs, and then `u`, `uc` and `bin`, before its own branch calls `text(0x2014)`. With the table, `character_for` returns 0x2014 and the first branch makes the same `text(0x2014)` call. For `\cell`, the second condition calls `text('\t')` today, and the table entry holds `U'\t'`, which is the same code point. For `\fonttbl`, the lookup finds nothing, control passes through the remaining conditions, and `is_skipped_destination` still sets `state().skip`.

The values that need care when they are copied are the shared ones. `par`, `line`, `sect`, `row` and `page` all give a newline, `tab` and `cell` a tab, and `emspace` and `enspace` a plain blank rather than the Unicode em or en space. The last pair looks like a mistake to anyone who reads the table with Unicode in mind, so I will put a comment next to it. Changing those two to the wider characters would alter the extracted text, which is not wanted here.

While the two lookups sit side by side, the loop in `is_skipped_destination` is worth tidying too. It is a hand-written membership test that returns true inside the loop and false after it, which is exactly what `std::find` compared with `end()` expresses. `std::min` and `std::optional` are already used in this code, so neither lookup should need another include. I will keep to iterator pairs rather than `std::ranges`, since nothing in these lines shows that the build uses a standard newer than C++17.

Nothing changes for callers: `rtf_to_text` keeps its signature, and the extraction code that tidies its result receives the same string. The existing tests compare whole extracted texts, which is the right level for this. A useful test would run all sixteen words through one document and check each resulting character, including the plain blank for `emspace` and `enspace`. It should also contain `\pard` to pin down that a longer word with the same beginning adds no newline, and a font table to confirm that skipped destinations are still recognised after the lookup fails.

@@ -17,6 +17,40 @@
 
 namespace velmora::content {
 namespace {
+
+// A control word that does nothing but stand for one character of text.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr std::array<CharacterWord, 16> kCharacterWords = {{
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"row", U'\n'},
+    {"page", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    // Both wide spaces become a plain blank.
+    {"emspace", U' '},
+    {"enspace", U' '},
+}};
+
+std::optional<char32_t> character_for(std::string_view word) {
+  const auto found =
+      std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                   [word](const CharacterWord& entry) { return entry.word == word; });
+  if (found == kCharacterWords.end()) return std::nullopt;
+  return found->character;
+}
 
 // Destinations whose text is not part of the body.
 constexpr std::array<std::string_view, 22> kSkippedDestinations = {"fonttbl",
@@ -45,10 +79,8 @@
 // A field's instruction, "fldinst", is in the list but its result is not, so a link keeps its
 // visible words and loses its code.
 bool is_skipped_destination(std::string_view word) {
-  for (const auto skipped : kSkippedDestinations) {
-    if (word == skipped) return true;
-  }
-  return false;
+  return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
+         kSkippedDestinations.end();
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -243,10 +275,8 @@
     }
     const std::string_view word = read_word();
     const std::optional<long> parameter = read_parameter();
-    if (word == "par" || word == "line" || word == "sect" || word == "row" || word == "page") {
-      text('\n');
-    } else if (word == "tab" || word == "cell") {
-      text('\t');
+    if (const auto character = character_for(word)) {
+      text(*character);
     } else if (word == "u" && parameter) {
       unicode(*parameter);
     } else if (word == "uc" && parameter && *parameter >= 0) {
@@ -256,22 +286,6 @@
       // Raw bytes may contain braces or backslashes, so they are jumped over unparsed; the jump
       // stops at the end of the input.
       i_ = std::min(s_.size(), i_ + static_cast<std::size_t>(*parameter));
-    } else if (word == "emdash") {
-      text(0x2014);
-    } else if (word == "endash") {
-      text(0x2013);
-    } else if (word == "lquote") {
-      text(0x2018);
-    } else if (word == "rquote") {
-      text(0x2019);
-    } else if (word == "ldblquote") {
-      text(0x201C);
-    } else if (word == "rdblquote") {
-      text(0x201D);
-    } else if (word == "bullet") {
-      text(0x2022);
-    } else if (word == "emspace" || word == "enspace") {
-      text(' ');
     } else if (is_skipped_destination(word)) {
       state().skip = true;
     }
